The tests for pasting plain lines and for pasting an indented child check only the final state. A paste that rebuilds the whole tree view, or leaves a topic's already counted progress stale, would pass them. Pin down both, because on large documents pasting and painting rely on incremental updates.

The test that pastes "A\r\nB" checks the resulting shape and the selected caption. The test that pastes an indented line checks the shape, the selected topic and an empty list. These checks look at where the editor ends up and not at how the views got there. If a paste told its views to throw the tree away and read it again, the shape would still be s/0, A/0, B/0 and the tests would still pass, although the cost would then grow with the whole document instead of the pasted text.

The program has nothing to speed up from inside a test file, so I guard the fast path instead. MirrorObserver already counts tree resets, and DocumentChanges::pasteTree is documented as telling the views of each new subtree. Expecting mirror.resets to be 0 after both pastes therefore states the property directly. I prefer this to a timed paste of a huge text, which would depend on the machine.

The other half of the fast path is ProgressCounts, which works out a topic's counts when they are first asked for and keeps them up to date afterwards. A test has to ask before the paste, otherwise the count is simply worked out fresh and a missed update goes unnoticed. With s holding a checked x and an unchecked y, the subtree count is 1 of 2. After pasting a child X with one checked item z, the subtree count must be 2 of 3, while the count of s's own items stays at 1 of 2. A stale count would still say 1 of 2 for the subtree, and none of the present checks would notice.

The item line in the pasted text carries the same leading tab as its topic and ends in a line break, so the case does not rest on how an unfinished item line is read. The list should then show z*, which confirms that the mark was parsed as checked. The count checks pin correct values, but they cannot tell an adjusted count from one that is worked out again.

@@ -46,6 +46,8 @@
     editor.execute(CommandId::TreePaste);
     EXPECT_EQ(Shape(), (V{"s/0", "A/0", "B/0"}));
     EXPECT_EQ(editor.selection().text(EditBox::Tree), "B");
+    // The views hear of the new topics alone and need not read the whole tree again.
+    EXPECT_EQ(mirror.resets, 0);
 }
 
 TEST_F(ClipboardCommands, PastingAnIndentedLineAddsAChildOfTheSelectedTopic) {
@@ -57,6 +59,22 @@
     EXPECT_EQ(Shape(), (V{"s/0+", "X/1"}));
     EXPECT_EQ(editor.selection().topic(), Find("X"));
     EXPECT_EQ(editor.list().rowCount(), 0u);
+    EXPECT_EQ(mirror.resets, 0);
+}
+
+TEST_F(ClipboardCommands, PastingAChildKeepsTheCountedProgressOfItsParentRight) {
+    Build({"s:*x,y"});
+    // Counts are kept once asked for, so the paste meets a count of s that is already known.
+    EXPECT_EQ(editor.progress().subtree(*Find("s")), (Progress{1, 2}));
+    // The item line is indented like its topic X.
+    host.clipboard = "\tX\r\n\t\x08" + Sjis("■") + "z\r\n";
+    editor.execute(CommandId::TreePaste);
+    EXPECT_EQ(Shape(), (V{"s/0+", "X/1"}));
+    EXPECT_EQ(Rows(), V{"z*"});
+    // The checked z counts for the subtree of s, not for its own items.
+    EXPECT_EQ(editor.progress().subtree(*Find("s")), (Progress{2, 3}));
+    EXPECT_EQ(editor.progress().own(*Find("s")), (Progress{1, 2}));
+    EXPECT_EQ(mirror.resets, 0);
 }
 
 TEST_F(ClipboardCommands, PastingWithoutTextBeepsAndChangesNothing) {
